The publishing tests cover full rounds, but not what happens between them. No test changes the closed-loop status after a round. A rewrite of "qxcockpit-status" that lost the last round's findings, or a publisher that ran a whole round for it, would pass unnoticed. No test clears the central address while the publisher's fault notice stands either, so an operator could keep reading a fault that no longer applies. Please cover both: the status alone is rewritten with the last findings kept, whether or not the central server answers, and the notice is withdrawn once the setting is cleared.

The publisher test runs with a heartbeat of 200 milliseconds, sends one request and waits for three rounds. It then checks that the notice about the silent central server was said once. This pins the heartbeat and the suppression of a repeated notice, but the request never changes after that first `Update`, so the test says nothing about how the publisher reacts to a second, different request.

Two reactions matter to the people at the press. The program promises that a changed closed-loop status only rewrites "qxcockpit-status", and that the notice sink is called with an empty text when all is well again. Both promises stand in the publisher's interface, and this suite holds neither of them.

For the status I want two levels of test. `WriteStatusOnly` takes the local client, the request and the last round's outcome, so I can call it directly after a `Round` and compare the document before and after. A second test goes through `TPublisher`, because the choice between a rewrite and a full round is made there and a direct call cannot reveal it.

The direct test runs twice: once with the central server answering, once with an address where nothing listens. The second case is the more telling one. With a healthy round the notice is empty, so a rewrite that forgot the notice would still write the right `publishing` text. With the silent address the notice is not empty, and `publishing` must still equal it after the rewrite.

As a concrete example, the round is given the loop status "Keys updated" for the front, an empty back and the time 07:00. The request then changes to the back text "Waiting for a sheet" and the time 07:05. After the rewrite, `loop_status` must equal the new request's loop, while `press_id`, `job`, `installation`, `publishing` and the stored replications stay what the round gave. In the present suite this sequence never occurs, so no check would fail if one of those fields came out blank.

I compare the replications as printed JSON and not by count alone. A rewrite that kept three entries but lost their states or reasons would pass a count. Both documents should be built from the same outcome, so the text ought to be identical even if the scheduler moves on in the meantime. I leave `time` out of the comparison, since it records when the document was written and may legitimately differ.

The rewrite must also leave the replicator's documents alone. The first test already has a way to show that: it reads `update_seq` of `kReplicatorDatabase` before the second round and compares it afterwards. I need the same reading in two more tests, so it becomes a small fixture helper, `ReplicatorSeq`, and the first test uses it too. Its comparison keeps the same meaning.

For the publisher-level status test the heartbeat has to get out of the way. At 200 milliseconds a heartbeat round would soon write the new loop status by itself, and the test could not tell that from a rewrite. With a heartbeat of one hour, any second round within the test's lifetime has to come from the changed request. The test waits for `Rounds()` to be 1, changes the loop, waits until the stored status shows it, and then expects `Rounds()` still to be 1.

This relies on `Rounds` counting finished rounds and on the publisher staying idle until its first `Update`. The interface describes the count as rounds run so far, which fits, and the first round has probably written the status document by then. That matters because `Status()` reads a document that must exist, so I assert the first wait before I read it.

For the notice I considered moving from a silent address to the working one, which is the more obvious recovery. I decided against it because the scheduler may briefly report the old replication's failure after its document is replaced, and the notice could then depend on timing. Clearing the setting is deterministic: the existing test for a cleared setting already expects an empty notice and no documents left from a plain round.

In that test the sink first receives one text beginning with "The central server does not answer (", and three replication documents exist. After `centralURL` is cleared and sent, the list must grow to two entries, the second being the empty text, and the documents must be gone. Because the heartbeat is again one hour, it is the changed request that brings the second notice. I wait on the notices and not on the round count, since the count could be raised just before the sink is called.

The sink runs on the publisher's thread, so the test reads the list through a lambda that copies it under the mutex. Holding the lock while waiting would block the very call I am waiting for. The mutex and the list are declared before the publisher, so they outlive its thread when the test ends, including when an assertion leaves the test early.

Waiting now happens in several tests, so I turn the existing polling loop into `WaitUntil`, with the same 20 second limit and the same pause of 20 milliseconds. It returns whether the condition came true, which lets a test stop at once when a precondition never arrives. The heartbeat test keeps its own `EXPECT_GE` on the round count, because that prints the actual number on failure. The helper takes a `std::function`, which calls for the `<functional>` header.

The address on which nothing listens is spelled out in two tests today, and two more need it, so it becomes `UnansweredURL`. Each call still asks `test::UnusedLoopbackPort` for a port, exactly as the present expressions do. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the status rewrite and the withdrawn notice. The program itself needs no change for any of this.

@@ -4,11 +4,13 @@
 // refused; a wrong central account, an unreachable central server and a bad address said
 // without touching the press; a cleared setting removes the documents; the publisher's thread
 // runs a round when told and at every heartbeat; a running archive deleted on the central server
-// is readied again.
+// is readied again; a changed closed-loop status rewrites "qxcockpit-status" alone and keeps what
+// the last round found; a cleared setting takes the publisher's notice back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +79,26 @@
   TPublishStatusDoc Status() {
     return RecordFromJson<TPublishStatusDoc>(
         couch_->GetDocument(kCentralDatabase, kPublishStatusId));
+  }
+
+  // Stays the same while nobody writes a replication document.
+  std::string ReplicatorSeq() {
+    return GetText(couch_->GetDatabaseInfo(kReplicatorDatabase), "update_seq");
+  }
+
+  // A central server's address on which nothing listens.
+  static std::string UnansweredURL() {
+    return "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  }
+
+  // Asks `done` every 20 ms; false when it did not come true within 20 seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   std::shared_ptr<ICouchDB> couch_;
@@ -119,12 +141,11 @@
   JsonValue own = couch_->GetDocument(kCentralDatabase, kPublishStatusId);
   RemoveMember(own, "_rev");
   couch_->SaveDocument("ostrel-press-halden", own);
-  const std::string replicatorSeq =
-      GetText(couch_->GetDatabaseInfo(kReplicatorDatabase), "update_seq");
+  const std::string replicatorSeq = ReplicatorSeq();
   const TPublishOutcome second = Round();
   EXPECT_EQ(second.notice, "");
   EXPECT_EQ(second.installation, first.installation);
-  EXPECT_EQ(GetText(couch_->GetDatabaseInfo(kReplicatorDatabase), "update_seq"), replicatorSeq);
+  EXPECT_EQ(ReplicatorSeq(), replicatorSeq);
 }
 
 TEST_F(PublishRoundTest, ARunningArchiveDeletedOnTheCentralServerIsReadiedAgain) {
@@ -166,7 +187,7 @@
     std::string notice;  // its beginning
     bool documents;
   };
-  const std::string free = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  const std::string free = UnansweredURL();
   const std::vector<Case> cases = {
       {"wrong password", request_.centralURL, "not-the-password",
        "The central server refused the account \"" + accounts_.centralUser +
@@ -200,10 +221,46 @@
   EXPECT_TRUE(OurReplications().empty());
 }
 
+TEST_F(PublishRoundTest, AChangedLoopStatusRewritesTheStatusAlone) {
+  struct Case {
+    const char* name;
+    std::string centralURL;
+    bool answers;
+  };
+  const std::vector<Case> cases = {
+      {"the central server answers", request_.centralURL, true},
+      {"nothing listens", UnansweredURL(), false},
+  };
+  const auto replications = [&] {
+    return PrintJson(couch_->GetDocument(kCentralDatabase, kPublishStatusId)["replications"]);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    request_.centralURL = c.centralURL;
+    request_.loop = {"Keys updated", "", "2026-12-14T07:00:00Z"};
+    memory_ = {};
+    const TPublishOutcome last = Round();
+    ASSERT_EQ(last.notice.empty(), c.answers) << last.notice;
+    const std::string found = replications();
+    const std::string replicatorSeq = ReplicatorSeq();
+
+    request_.loop = {"Keys updated", "Waiting for a sheet", "2026-12-14T07:05:00Z"};
+    WriteStatusOnly(*couch_, request_, last);
+    const TPublishStatusDoc status = Status();
+    EXPECT_EQ(status.loop_status, request_.loop);
+    EXPECT_EQ(status.press_id, "halden");
+    EXPECT_EQ(status.job, kArchive);
+    EXPECT_EQ(status.installation, last.installation);
+    EXPECT_EQ(status.publishing, last.notice);
+    EXPECT_EQ(replications(), found);
+    EXPECT_EQ(ReplicatorSeq(), replicatorSeq);
+  }
+}
+
 TEST_F(PublishRoundTest, ThePublisherRunsWhenToldAndAtEveryHeartbeat) {
   std::mutex mutex;
   std::vector<std::string> notices;
-  request_.centralURL = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  request_.centralURL = UnansweredURL();
   TPublisher publisher(
       accounts_, [] { return NewCouchDB(); }, Connect(accounts_.centralPassword),
       std::chrono::milliseconds(200),
@@ -212,9 +269,7 @@
         notices.push_back(notice);
       });
   publisher.Update(request_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (publisher.Rounds() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return publisher.Rounds() >= 3; });
   EXPECT_GE(publisher.Rounds(), 3);  // the first, then heartbeats
   std::lock_guard lock(mutex);
   ASSERT_EQ(notices.size(), 1U);  // said once while it stays the same
@@ -222,5 +277,46 @@
   EXPECT_EQ(OurReplications().size(), 3U);
 }
 
+TEST_F(PublishRoundTest, ThePublisherRewritesAChangedLoopStatusWithoutARound) {
+  TPublisher publisher(
+      accounts_, [] { return NewCouchDB(); }, Connect(accounts_.centralPassword),
+      std::chrono::hours(1), [](const std::string&) {});  // no heartbeat during the test
+  publisher.Update(request_);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Rounds() == 1; }));
+  const std::string replicatorSeq = ReplicatorSeq();
+  request_.loop = {"Keys updated", "Waiting for a sheet", "2026-12-14T07:05:00Z"};
+  publisher.Update(request_);
+  EXPECT_TRUE(WaitUntil([&] { return Status().loop_status == request_.loop; }));
+  EXPECT_EQ(publisher.Rounds(), 1);
+  EXPECT_EQ(ReplicatorSeq(), replicatorSeq);
+}
+
+TEST_F(PublishRoundTest, AClearedSettingTakesThePublishersNoticeBack) {
+  std::mutex mutex;
+  std::vector<std::string> notices;
+  const auto said = [&] {
+    std::lock_guard lock(mutex);
+    return notices;
+  };
+  request_.centralURL = UnansweredURL();
+  TPublisher publisher(
+      accounts_, [] { return NewCouchDB(); }, Connect(accounts_.centralPassword),
+      std::chrono::hours(1),
+      [&](const std::string& notice) {
+        std::lock_guard lock(mutex);
+        notices.push_back(notice);
+      });
+  publisher.Update(request_);
+  ASSERT_TRUE(WaitUntil([&] { return said().size() == 1; }));
+  EXPECT_EQ(said()[0].rfind("The central server does not answer (", 0), 0U) << said()[0];
+  EXPECT_EQ(OurReplications().size(), 3U);
+
+  request_.centralURL.clear();
+  publisher.Update(request_);
+  ASSERT_TRUE(WaitUntil([&] { return said().size() == 2; }));
+  EXPECT_EQ(said()[1], "");
+  EXPECT_TRUE(OurReplications().empty());
+}
+
 }  // namespace
 }  // namespace qx
